The only clip the path benchmarks time is a plain circle. Its outline never crosses itself, so the even-odd rule for clips is never exercised, and we cannot see how the cost grows with a more complicated clip outline. Please add clip scenes that fill squares through self-crossing star polygons of 10 and 40 corners, each with the non-zero and the even-odd rule, and through a closed outline of 300 cubic curves. They should be timed and compared against AGG like the other scenes. The existing scenes must keep their names and geometry.

ClipCircle is the single scene that draws through a clip path. LumoScene hands the circle to setClip once, with JNI_TRUE as the last argument, and AggScene keeps the same circle in circle_ and rasterises it in clipRasterizer_ for every square. Both sides are therefore fixed to one outline and one fill rule. Nothing in the scene table can ask for another clip.

That matters because setClip takes a nonZero argument, and the scene never passes anything but true. A circle winds once round its interior, so the rule would make no difference even if the flag varied. If the library handled an even-odd clip wrongly or slowly, no row of the summary would show it.

The second gap is cost. The header comment says that the clip and the shape are both rasterised for every square, so the work per fill depends on the number of clip edges as well as on the size of the square. A circle of four cubic curves is close to the cheapest clip there is. A star of 40 corners and an outline of 300 curves make the clip's share of the time much larger.

I want the new scenes to reuse the star and curve outlines that the filled-path scenes already draw. They are deterministic for a given seed, and they come as the JavaPath arrays that setClip accepts. The scene names then read naturally beside the existing ones: ClipStar10 and ClipStar40, each with a nonzero and an evenodd form, and Clip300cubic. Writing separate clip shapes would add geometry without testing anything more.

The clip has to sit in the middle of the target, as the circle does, or many squares would miss it. Asking starPolygon and curvedOutline for an outline of size kTarget should do this, because an outline as wide as the target can only be centred at its middle. This depends on both functions picking the centre so that the whole outline stays inside the target, which I have to check before relying on it. The comment on clipPath records the reason, because the call alone does not explain it.

An alternative is to give the outline functions an explicit centre and a radius of 200 to match the circle. I prefer not to, because that changes functions the filled scenes depend on, and a slip in the order of their random draws would move existing shapes. Equal clip areas are not needed either. The useful figure is the ratio of library to AGG within one row, and both sides of a row use the same clip.

Both sides must build exactly the same path, so one function, clipPath, serves LumoScene and AggScene. Its seed uses the scene's count and kind and leaves out nonZero. As a result ClipStar10/nonzero and ClipStar10/evenodd clip with the same polygon, and any difference between those two rows comes from the rule. A scene without a clip gets an empty path, which AggScene stores and never reads.

The Scene struct already has a count and a nonZero field, so no new field is needed, only comments saying that they may describe the clip. The new kinds StarClip and CurveClip go after CircleClip in the enum. The generator of the square positions probably takes the numeric value of the kind as part of its seed, so inserting a kind earlier would quietly move existing squares. Appending leaves CircleClip at 4 and everything before it unchanged.

On the AGG side the fill rule now has to reach clipRasterizer_. At present the constructor gives it only a clip box and a gamma, so it stays at AGG's default, the non-zero rule. I pass the scene's rule to both rasterisers. For a clip scene, rasterizer_ holds just a square, which covers the same pixels under either rule, so no special case is needed there. ClipCircle has nonZero set to true, so its AGG side keeps the rule it has now.

One pixel shows the effect. Take a pixel that lies wholly in a part of the star with winding number 2. Its accumulated cover is 512. Under the non-zero rule AGG caps that at 255, gamma_threshold(1.0) keeps it at 255, and the square shows there. Under the even-odd rule 512 reduces to 0, so the pixel is clipped away. With the present constructor an even-odd clip would still give 255 on the AGG side, and the comparison would blame the library for a correct hole.

The circle shows what stays the same. Inside it the winding number is 1, the cover of a full pixel is 256, and both rules give 255 after the cap. An edge pixel with coverage 254 becomes 0 through the threshold, now as before. LumoScene passes scene.nonZero to setClip, which for ClipCircle is still JNI_TRUE. So ClipCircle draws the same pixels as today on both sides.

Flattening needs a small distinction. The circle and the 300-curve outline contain cubic segments and need conv_curve, while the star has only straight sides. Running the star through conv_curve would give the same vertices but charge the AGG side for a pass-through stage that hand-written AGG code would leave out. The draw case therefore adds the star to the rasteriser directly and flattens the other two. The intersection that follows is common to all three.

I considered timing setClip itself, by setting the clip again before every fill. That is a different measurement: it would mix the cost of copying the arrays into the cost of drawing through a clip, and the new rows could no longer be read beside ClipCircle. The clip is set once in the constructor, as it is now, and each iteration stays one fillRect. A separate scene could cover clip changes if that cost ever becomes interesting.

The check that matters here is the pixel comparison in the summary. It should report small differences for the new rows, and a large channel delta on an evenodd row alone would point at the fill rule. comparePixels reports that the library drew nothing when the target is still all background, so a clip that rejects everything would also stand out. I would also confirm that the pixel columns of the existing rows do not move, since neither their geometry nor their rule changes.

@@ -19,7 +19,15 @@
 //                    about the centre (setClip once, then fillRect; AGG:
 //                    sbool_intersect_shapes_aa with the circle in a second
 //                    rasteriser whose gamma is gamma_threshold(1.0), both
-//                    rasterised for every square as the library does).
+//                    rasterised for every square as the library does);
+//   ClipStar10,      solid squares through a star polygon of 10 or 40 corners
+//   ClipStar40       about the centre, which winds three times round it, as a
+//                    non-zero and as an even-odd clip path (drawn as
+//                    ClipCircle; AGG: the rule is set on the clip's
+//                    rasteriser);
+//   Clip300cubic     solid squares through a closed outline of 300 cubic
+//                    curves about the centre (drawn as ClipCircle), for the
+//                    cost of a clip path with many segments.
 #include "BenchSupport.h"
 
 #include <agg_array.h>
@@ -142,7 +150,7 @@
     return path;
 }
 
-// The clip: a circle of four cubic curves.
+// The clip of ClipCircle: a circle of four cubic curves.
 JavaPath clipCircle() {
     const double c = kClipCentre, r = kClipRadius, k = r * 0.5522847498307936;
     JavaPath path;
@@ -158,13 +166,22 @@
 // ---------------------------------------------------------------------------
 // Scenes.
 
-enum class Kind { Polygon, Curves, LinearGradient, RadialGradient, CircleClip };
+// The values seed the scenes' geometry: new kinds go at the end.
+enum class Kind {
+    Polygon,
+    Curves,
+    LinearGradient,
+    RadialGradient,
+    CircleClip,
+    StarClip,
+    CurveClip
+};
 
 struct Scene {
     const char* name;
     Kind kind;
-    int count;  // corners or curves
-    bool nonZero;
+    int count;     // corners or curves, of the path drawn or of the clip path
+    bool nonZero;  // the fill rule of that path
 };
 
 const Scene kScenes[] = {
@@ -176,7 +193,35 @@
     {"GradientLinear", Kind::LinearGradient, 0, true},
     {"GradientRadial", Kind::RadialGradient, 0, true},
     {"ClipCircle", Kind::CircleClip, 0, true},
-};
+    {"ClipStar10/nonzero", Kind::StarClip, 10, true},
+    {"ClipStar10/evenodd", Kind::StarClip, 10, false},
+    {"ClipStar40/nonzero", Kind::StarClip, 40, true},
+    {"ClipStar40/evenodd", Kind::StarClip, 40, false},
+    {"Clip300cubic", Kind::CurveClip, 300, true},
+};
+
+bool clips(const Scene& scene) {
+    return scene.kind == Kind::CircleClip || scene.kind == Kind::StarClip ||
+           scene.kind == Kind::CurveClip;
+}
+
+// The clip path of a scene, empty for one that does not clip. It is the same
+// on both sides and for both fill rules. The star and the curved outline are
+// made as wide as the target, which leaves only the target's middle for their
+// centre.
+JavaPath clipPath(const Scene& scene) {
+    SplitMix random(0xC11B0000u + uint64_t(scene.count) * 7u + uint64_t(scene.kind));
+    switch (scene.kind) {
+        case Kind::CircleClip:
+            return clipCircle();
+        case Kind::StarClip:
+            return starPolygon(random, scene.count, kTarget);
+        case Kind::CurveClip:
+            return curvedOutline(random, scene.count, kTarget);
+        default:
+            return JavaPath();
+    }
+}
 
 bool drawsPaths(const Scene& scene) {
     return scene.kind == Kind::Polygon || scene.kind == Kind::Curves;
@@ -227,13 +272,14 @@
             LUMO(setGradient)
             (benchEnv(), nullptr, g_, linear ? 2 : 1, 0, asArray<jdoubleArray>(a, points, 6),
              asArray<jintArray>(b, positions, 2), asArray<jintArray>(c, colours, 2), nullptr);
-        } else if (scene.kind == Kind::CircleClip) {
-            JavaPath circle = clipCircle();
+        } else if (clips(scene)) {
+            JavaPath clip = clipPath(scene);
             BenchArray a, b;
             LUMO(setClip)
-            (benchEnv(), nullptr, g_, jint(circle.types.size()),
-             asArray<jbyteArray>(a, circle.types.data(), circle.types.size()),
-             asArray<jdoubleArray>(b, circle.coords.data(), circle.coords.size()), JNI_TRUE);
+            (benchEnv(), nullptr, g_, jint(clip.types.size()),
+             asArray<jbyteArray>(a, clip.types.data(), clip.types.size()),
+             asArray<jdoubleArray>(b, clip.coords.data(), clip.coords.size()),
+             scene.nonZero ? JNI_TRUE : JNI_FALSE);
         }
     }
 
@@ -305,10 +351,14 @@
           work_(work),
           colour_(rgba8FromArgb(kColour)),
           colours_(gradientColours()),
-          circle_(clipCircle()) {
+          clip_(clipPath(scene)) {
+        // The rule is meant for the path drawn or the clip path; a square
+        // covers the same pixels by either rule.
+        const auto rule = scene.nonZero ? agg::fill_non_zero : agg::fill_even_odd;
         rasterizer_.clip_box(0, 0, kTarget, kTarget);
-        rasterizer_.filling_rule(scene.nonZero ? agg::fill_non_zero : agg::fill_even_odd);
+        rasterizer_.filling_rule(rule);
         clipRasterizer_.clip_box(0, 0, kTarget, kTarget);
+        clipRasterizer_.filling_rule(rule);
         clipRasterizer_.gamma(agg::gamma_threshold(1.0));
         const bool linear = scene.kind == Kind::LinearGradient;
         gradientInverse_ = gradientPlacement(linear ? kLinearPoints : kRadialPoints);
@@ -336,10 +386,17 @@
             case Kind::RadialGradient:
                 gradient(square(i), radial_);
                 break;
-            case Kind::CircleClip: {
-                JavaPathSource source(circle_);
-                agg::conv_curve<JavaPathSource> circle(source);
-                clipRasterizer_.add_path(circle);
+            case Kind::CircleClip:
+            case Kind::StarClip:
+            case Kind::CurveClip: {
+                JavaPathSource clip(clip_);
+                if (scene_.kind == Kind::StarClip) {
+                    // Straight sides only: nothing to flatten.
+                    clipRasterizer_.add_path(clip);
+                } else {
+                    agg::conv_curve<JavaPathSource> flattened(clip);
+                    clipRasterizer_.add_path(flattened);
+                }
                 RectPath rect = square(i);
                 rasterizer_.add_path(rect);
                 agg::renderer_scanline_aa_solid<Renderer> solid(renderer());
@@ -379,7 +436,7 @@
     ColourArray colours_;
     agg::gradient_x linear_;
     agg::gradient_radial radial_;
-    const JavaPath circle_;
+    const JavaPath clip_;  // empty unless the scene clips
     agg::trans_affine gradientInverse_;
     Rasterizer rasterizer_;
     Rasterizer clipRasterizer_;
